The first lot test compares only a couple of values when a unit is built twice, and just the 200 uA source when the spread is 0. A lot that wrongly moved another converter, output, source or supply value would pass. The repeat and zero-spread checks should cover the values a lot can change, and a different seed alone should be shown to give a different unit.

The test promises that a unit repeats to the last bit, but it checks this on two numbers: `sources.current200uA` and `converter.hs[0].center`. The zero-spread check is narrower still, because `flat` is compared with the plain values on `current200uA` alone. `ApplyLot` receives the converter, the DAC, the sources and the jig, so most of what it may write is not covered by either comparison. The builds for `a`, `again` and `b` also all use seed 7, so nothing here shows that the seed has any effect.

Take unit 3 with seed 7 and spread 0. At present the test only asks whether `current200uA` equals its default of 199.3e-6. If the spread factor were forgotten for `current10uA`, that source would differ from 10.04e-6 and these lines would still pass. With the wider comparison, the same input must also give exactly 10.04e-6 for `current10uA`, 5.02 for `supplyVolts` and the nominal constants for all four ranges of both `hs` and `hr`, so the mistake shows up.

I prefer one helper that compares two `Unit` objects to a longer list of expectations at each check. Both checks ask the same question, whether two units are equal, and a default `Unit` already holds the nominal and default values. The helper compares the range constants member by member, because `RangeConstants` declares no equality operator. From the jig it takes only `supplyVolts` and `supplyAmps`, since the lot header describes the supply as the only part of the jig that a lot moves. Each call passes a label, and the range index is traced as well. Without the label, a failure reported from inside the helper would not say which comparison went wrong.

The comparisons stay exact. Two builds from equal inputs should follow the same arithmetic, and the existing zero-spread check already expects equality without a tolerance. The header says that `spread` scales every spread, so a factor of 0 should leave the other values untouched too. A second zero-spread build with unit 4 and seed 8 confirms that neither number matters once the spread is gone. The existing narrow checks remain, because they state the intent directly and cost nothing.

For the seed, I build unit 3 with seed 8 and expect `current200uA` and `dac.offset[0]` to differ from those of unit 3 with seed 7. I do not require every value to differ: `temperatureK`, for example, may not be spread at all, and the header does not promise that it is. The helper is therefore only for equality, and a few values that are known to spread are enough to show a difference. `ApplyLot` itself needs no change, since these expectations follow from what its header already states.

@@ -33,6 +33,30 @@
     return u;
 }
 
+// Compares exactly what a lot can move: the converter, the outputs, the sources and the supply.
+// `what` names the comparison in a failure.
+void ExpectSameValues(const char* what, const Unit& a, const Unit& b) {
+    SCOPED_TRACE(what);
+    auto sameRange = [](const sim::RangeConstants& x, const sim::RangeConstants& y) {
+        EXPECT_EQ(x.pSlope, y.pSlope);
+        EXPECT_EQ(x.nSlope, y.nSlope);
+        EXPECT_EQ(x.center, y.center);
+    };
+    for (int range = 0; range < sim::kRangeCount; ++range) {
+        SCOPED_TRACE(range);
+        sameRange(a.converter.hs[range], b.converter.hs[range]);
+        sameRange(a.converter.hr[range], b.converter.hr[range]);
+    }
+    EXPECT_EQ(a.dac.slope, b.dac.slope);
+    EXPECT_EQ(a.dac.offset, b.dac.offset);
+    EXPECT_EQ(a.sources.current10uA, b.sources.current10uA);
+    EXPECT_EQ(a.sources.current200uA, b.sources.current200uA);
+    EXPECT_EQ(a.sources.biasCurrent, b.sources.biasCurrent);
+    EXPECT_EQ(a.sources.temperatureK, b.sources.temperatureK);
+    EXPECT_EQ(a.jig.supplyVolts, b.jig.supplyVolts);
+    EXPECT_EQ(a.jig.supplyAmps, b.jig.supplyAmps);
+}
+
 TEST(Lot, UnitsSpreadAroundTheValuesAndRepeat) {
     // Two builds with equal unit and seed must agree to the last bit, hence the exact comparisons.
     // The third changes only the unit number, which alone must be enough to give other values.
@@ -41,6 +65,11 @@
     Unit b = Build({{"unit", 4}, {"seed", 7}});
     EXPECT_EQ(a.sources.current200uA, again.sources.current200uA);
     EXPECT_EQ(a.converter.hs[0].center, again.converter.hs[0].center);
+    ExpectSameValues("the same unit built twice", a, again);
+    // The seed alone must be enough as well: unit 3 of another lot is another unit.
+    Unit reseeded = Build({{"unit", 3}, {"seed", 8}});
+    EXPECT_NE(a.sources.current200uA, reseeded.sources.current200uA);
+    EXPECT_NE(a.dac.offset[0], reseeded.dac.offset[0]);
     EXPECT_NE(a.sources.current200uA, b.sources.current200uA);
     EXPECT_NE(a.dac.offset[0], b.dac.offset[0]);
     // A spread, not a different product: within a few sigma of the values.
@@ -51,6 +80,9 @@
     // just closely.
     Unit flat = Build({{"unit", 3}, {"seed", 7}, {"spread", 0}});
     EXPECT_EQ(flat.sources.current200uA, plain.current200uA);
+    // The same holds for the other values, whatever the unit and the seed.
+    ExpectSameValues("unit 3 without spread", flat, Unit{});
+    ExpectSameValues("unit 4 without spread", Build({{"unit", 4}, {"seed", 8}, {"spread", 0}}), Unit{});
 }
 
 TEST(Lot, ADriftMovesItsValueAStepPerUnitFromItsFirstUnitOn) {
